The copy and set runs of the page-setup benchmark each carry their own copy of the same measuring code: clearing old targets, choosing the office suite, catching the worker's failure text, and printing either the failure or the elapsed time. The two timings are only comparable while both copies stay identical, and nothing enforces that. Keep that measuring sequence in one place, so that each run states just its own settings and the task it starts. The printed lines, the exit codes and the command line must stay as they are.

Both copy and set follow one sequence. They start a QElapsedTimer, call targetsIn to get the targets, set WorkerCom::defaultOffice to "Excel", construct a worker, connect workerOnError to a lambda that stores the text in failure, and call the worker's slot. Then they either print the failure to stderr and return 1, or print the elapsed seconds and return 0. The real differences are the worker class, the slot call with its arguments, and one word of the result line: "copied" or "set".

In a benchmark this duplication matters more than usual. The figures mean something only if both runs measure the same span and treat a failed task in the same way. If someone moves timer.start() below targetsIn in one function, or changes the failure handling in one of them, the program still compiles and prints plausible numbers, but the two runs no longer measure alike. One shared definition of what is timed removes that risk.

I put the sequence into a function template, timeTask, next to targetsIn. Its explicit template parameter is the worker class. It takes the word for the result line, the folder, the inputs and a callable that receives the worker and the targets. A simpler design would be a plain function taking a Worker reference, since workerOnError is declared in Worker. However, the caller would then have to construct the worker before the timer starts and before defaultOffice is assigned. Both functions construct it after those steps today, and I don't want to depend on what the constructors do. With the template, the construction stays at the same point and inside the timed span.

The slot call has to come from the caller because the two signatures differ: slotToPrintSet1 takes the template path and a flag for the column widths, while slotToPrintSet2 takes the page records. A lambda in each function handles that without any extra parameters on the helper. The lambdas capture by reference, which is safe because timeTask calls them before it returns and stores nothing. The slot arguments keep their order and values, including the false for isCover in both calls and the true for synWidth in copy.

One small shift happens in set. Today the timer starts before the PageInfo and PageMoreInfo records are filled in; afterwards they are filled first, and the timer starts inside timeTask. That is a handful of assignments to local values, far below the hundredth of a second the output shows. I could keep them inside the span by moving the whole setup into the lambda, but that would bury the settings in the callable for no measurable gain. It also brings set closer to copy, which has no such setup at all.

For a concrete case, take a copy run that finishes without an error after 1.234 seconds. The present code prints "page setup copied 1.23 s" and returns 0. In the new code "copied" is substituted into "page setup %s %.2f s", so the line is identical. A set run of the same length gives "page setup set 1.23 s" both before and after. Whatever reads these lines, probably the timing script, gets the same text.

For the failing case, suppose the worker emits workerOnError with the text "X" during a set run. Today failure becomes "X", stderr receives "the task failed: X", no time is printed and the result is 1. The shared function does exactly that for both runs. If several errors are emitted, the last text still wins, because the lambda assigns instead of appending. An error with an empty text still counts as success, as it does now; changing that would be a separate decision.

Nothing outside the two functions needs to change, since their signatures stay as they are. A check should run both modes on a small generated set and compare the wording of the result line and the exit code. It should also run each mode against an input that makes the task fail, and confirm that the exit code is 1 and that no time is printed. Repeating a run into the same folder is worthwhile too, because targetsIn must still clear the previous outputs before the worker starts.

@@ -38,6 +38,28 @@
     return targets;
 }
 
+// Runs one task over the inputs in a worker of its own and prints the time it took, the removal of old targets and
+// the worker's construction included; `task(worker, targets)` calls the worker's slot, `done` is the word for it in
+// the result line. The exit code: 0, or 1 after the worker's failure on stderr.
+template <typename WorkerType, typename Task>
+int timeTask(const char *done, const QString &folder, const QStringList &inputs, const Task &task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList targets = targetsIn(folder, inputs);
+    WorkerCom::defaultOffice = QStringLiteral("Excel");
+    WorkerType worker;
+    QString failure;
+    QObject::connect(&worker, &Worker::workerOnError, [&failure](const QString &text) { failure = text; });
+    task(worker, targets);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the task failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("page setup %s %.2f s\n", done, timer.nsecsElapsed() / 1e9);
+    return 0;
+}
+
 int generateAll(const QString &folder, int books, int rows, int sheets)
 {
     if (books < 1 || rows < 2 || sheets < 1 || !QDir().mkpath(folder))
@@ -62,27 +84,14 @@
 
 int copy(const QString &templatePath, const QString &folder, const QStringList &inputs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList targets = targetsIn(folder, inputs);
-    WorkerCom::defaultOffice = QStringLiteral("Excel");
-    WorkerPrintSet1 worker;
-    QString failure;
-    QObject::connect(&worker, &Worker::workerOnError, [&failure](const QString &text) { failure = text; });
-    worker.slotToPrintSet1(templatePath, inputs, targets, folder, false, true);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "the task failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-    std::printf("page setup copied %.2f s\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+    const auto task = [&](WorkerPrintSet1 &worker, const QStringList &targets) {
+        worker.slotToPrintSet1(templatePath, inputs, targets, folder, false, true);
+    };
+    return timeTask<WorkerPrintSet1>("copied", folder, inputs, task);
 }
 
 int set(const QString &folder, const QStringList &inputs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList targets = targetsIn(folder, inputs);
     // What the dialog sends for these choices; the margins in centimetres as typed there.
     XlsxPrint::PageInfo page;
     page.paperSize = 9;
@@ -97,17 +106,10 @@
     XlsxPrint::PageMoreInfo more;
     more.autoOrientation = false;
     more.setTitleRows = true;
-    WorkerCom::defaultOffice = QStringLiteral("Excel");
-    WorkerPrintSet2 worker;
-    QString failure;
-    QObject::connect(&worker, &Worker::workerOnError, [&failure](const QString &text) { failure = text; });
-    worker.slotToPrintSet2(inputs, targets, folder, false, page, more);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "the task failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-    std::printf("page setup set %.2f s\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+    const auto task = [&](WorkerPrintSet2 &worker, const QStringList &targets) {
+        worker.slotToPrintSet2(inputs, targets, folder, false, page, more);
+    };
+    return timeTask<WorkerPrintSet2>("set", folder, inputs, task);
 }
 
 } // namespace
